The appointment tests do more database and settings-file work than their checks need. The workplace-limit table clears and reseeds the appointments for each case, even when the previous case left exactly the same rows. It also rewrites the practice settings when the number of places has not changed, and reads the table twice per case. The cancel, move and cancel-all tests run a separate query for the number of rows left and for which row was left. Please cut this repeated work without losing any check, and make those checks say which appointments remain.

The place where this test class repeats its work most is the loop over the workplace cases. For each case the loop deletes all of napr, calls SetPlaces, inserts the case's existing rows, counts napr, books, and counts napr again. The booking is the only step under test. Everything else is preparation or checking, and part of it produces a state that already holds.

The deletes and inserts matter most. Database runs every statement on its own, without transactions, so a DELETE and each INSERT are separate writes to the database. When a refused case is followed by a case that starts from the same rows, the loop throws those rows away and writes them again. The refusal has just been checked to leave the table alone, so this work gains nothing.

SetPlaces has the same weakness. It reads the settings, sets maxWorkPlaces and calls Write every time, even if the value it read already equals places. PracticeSettings::Write rewrites the keys in net.opt, so a run of cases with two places rewrites a file that already says two. Returning early when the count matches leaves every later Read with the same answer, and a differing count is still written as before.

The third repetition is in the reads. Count runs a full SELECT * and keeps only the number of rows. The loop needs one count before the booking and one after it, because a bare number means something only relative to another. The cancel, move and cancel-all tests show the same pattern: one query asks how many rows there are, and a second asks whether a particular nid or npid is among them. A single read of the table answers both questions.

So I want one helper, ReadAppointments, that reads napr once in nid order and returns the ids together with a text for each row. The text names the patient, who booked, the doctor, the day and the time. A list of such texts compares directly with EXPECT_EQ, as the file already does for QStringList values, and a failure then shows the actual rows instead of a number such as 2 against 1.

I keep the ids beside the texts and not inside them. A test knows the number of an appointment that Appoint stored, since Appoint returns it, but it does not know in advance the number that BookAppointment will produce. Cancelling is best checked by ids, and a new booking by its text. I leave regdat out of the text because Appoint fills it with the day of the appointment, while a booking fills it with the desk's today. The loop does not depend on it.

In the loop, the expected rows can be built from the case itself. Appoint always stores 1 in nuid, so each existing row has a known text, and a booked case adds patient 1 with doctor 1, booked by user 1, at the requested time. This makes the count before the booking unnecessary. The check also becomes stricter: a booking stored for the wrong doctor or at the wrong time keeps the row count right, but it would now fail.

Reusing rows between cases needs care, because a case must not inherit damage from the one before it. I therefore compare the case's starting rows with what was actually read from the table after the previous case, not with what the previous case should have left. If a refusal wrongly wrote a row, that case fails its own check, the texts differ, and the next case clears and seeds napr as it does today. The first comparison uses a read made before the loop, so nothing is assumed about the fresh database either.

The reuse pays off only if cases with the same start stand together. The case about seconds starts from patient 3 with doctor 1 at 10:00, with two places, yet it currently comes after the case with no places. I move it directly behind the case of the doctor who already has a patient then, which starts from the same row and also has two places. The cases stay independent in meaning, so their order carries no information that is lost.

Take that seconds case as an example. At present it deletes napr, writes the settings to go from 0 back to 2, inserts one row, counts 1, asks for 10:00:30, is refused, and counts 1 again. With the new arrangement the previous read holds "patient 3, booked by 1, doctor 1, 2024-03-05 10:00:00", which equals the case's starting rows. There is then no settings write, no DELETE and no INSERT, only the refused booking and one read that must give the same single text.

The move test makes a second example. Suppose the two stored appointments get the numbers 1 and 2. After the refused move, the present lines ask how many rows have nid 1 and then how many rows there are, expecting 1 and 2. The new check reads once and expects the ids 1 and 2, which covers both. After the successful move to 13:00 the next day, one read must show patient 3 still at 12:00 followed by patient 1 at the new day and time, and the old number must be gone.

One query in the move test stays although it looks redundant. It finds the moved row by comparing ond and ont with SqlDate and SqlTime in the database, so it tests the stored numbers exactly. My text goes through TimeOfNumber, which rounds to the second. Replacing that query with the text would loosen the check slightly, and saving one read is not worth that.

I considered two other ways. Changing Count itself to fetch less would mean touching the shared fixture, and it would still need two questions where one read is enough. Seeding several rows with one native INSERT would bypass Appoint and the date constants that it writes, so the seeded values might differ subtly from what the program's own statements store. Both put correctness at risk for a small gain.

The gain is in statements and file writes, and I would not promise a particular time, because the tables in these tests are tiny. What has to hold afterwards is that the messages, the nznrefresh broadcasts and the return values are checked exactly as before. In the cancel-all test I also keep the numbers of all four seeded appointments, so the declined question is checked against the full list of ids, and the confirmed one must leave exactly the other patient's appointment.

@@ -51,11 +51,41 @@
         user.name = "Коваленко Олег";
         user.number = 1;
     }
-    // Reads the whole settings record and writes it back, so only the workplace count changes.
+    // Reads the whole settings record and writes it back, so only the workplace count changes. A
+    // count that is already stored is not written again.
     void SetPlaces(int places) {
         PracticeSettings settings = PracticeSettings::Read();
+        if (settings.maxWorkPlaces == places) return;
         settings.maxWorkPlaces = places;
         settings.Write();
+    }
+    // The whole napr table from one query, oldest booking first: the nid of each row and, at the
+    // same index, its AppointmentText.
+    struct Appointments {
+        QList<qint64> ids;
+        QStringList texts;
+    };
+    // A row of napr in words, for comparing whole tables. regdat is left out: Appoint fills it with
+    // the appointment's day, a booking with the desk's today.
+    static QString AppointmentText(int pid, int bookedBy, int doctor, const QDate& day, const QTime& time) {
+        return QStringLiteral("patient %1, booked by %2, doctor %3, %4 %5")
+            .arg(pid)
+            .arg(bookedBy)
+            .arg(doctor)
+            .arg(day.toString(Qt::ISODate), time.toString(Qt::ISODate));
+    }
+    // Answers both "how many are left" and "which ones" with a single read.
+    Appointments ReadAppointments() {
+        const Rows rows = db.Query("SELECT nid, npid, nuid, ndid, ond, ont FROM napr ORDER BY nid");
+        Appointments found;
+        for (int i = 0; i < rows.Count(); ++i) {
+            found.ids << rows.Value(i, "nid").toLongLong();
+            found.texts << AppointmentText(rows.Value(i, "npid").toInt(), rows.Value(i, "nuid").toInt(),
+                                           rows.Value(i, "ndid").toInt(),
+                                           DateOfNumber(rows.Value(i, "ond").toDouble()),
+                                           TimeOfNumber(rows.Value(i, "ont").toDouble()));
+        }
+        return found;
     }
     // Returns a fresh desk on each call, so a test can copy one and set serverLinkDown without
     // affecting later calls.
@@ -103,6 +133,13 @@
          QTime(10, 0),
          false,
          kDoctorBusy},
+        {"seconds do not hide a taken slot",
+         2,
+         {{3, 1, QTime(10, 0)}},
+         "Іваненко Іван",
+         QTime(10, 0, 30),
+         false,
+         kDoctorBusy},
         {"the same time on another day",
          1,
          {{3, 1, QTime(10, 0), kDay.addDays(7)}},
@@ -111,28 +148,33 @@
          true,
          {}},
         {"no chairs set", 0, {}, "Іваненко Іван", QTime(10, 0), false, NoPlaces(0)},
-        {"seconds do not hide a taken slot",
-         2,
-         {{3, 1, QTime(10, 0)}},
-         "Іваненко Іван",
-         QTime(10, 0, 30),
-         false,
-         kDoctorBusy},
     };
-    // Each case starts from an empty napr table with no prompts or broadcasts. Cases trace the
+    // What napr really holds, read after each case. A case that starts from just these rows takes
+    // them over, any other clears the table and stores its own. Cases with the same rows and the
+    // same number of places therefore stand next to each other.
+    QStringList stored = ReadAppointments().texts;
+    // Each case starts from its existing rows alone, with no prompts or broadcasts. Cases trace the
     // rules: two chairs both taken at 10:00 still leave 10:05 free, because bookings have no
     // duration. A 10:00:30 request counts as 10:00 and meets the doctor's own booking.
     for (const auto& c : cases) {
-        db.Exec("DELETE FROM napr");
         prompts.Clear();
         network.sent.clear();
         SetPlaces(c.places);
-        for (const Existing& e : c.existing) Appoint(e.pid, e.doctor, e.day, e.time);
-        const int before = Count("SELECT * FROM napr");
+        // Appoint stores every row as booked by user 1.
+        QStringList expected;
+        for (const Existing& e : c.existing)
+            expected << AppointmentText(e.pid, 1, e.doctor, e.day, e.time);
+        if (stored != expected) {
+            db.Exec("DELETE FROM napr");
+            for (const Existing& e : c.existing) Appoint(e.pid, e.doctor, e.day, e.time);
+        }
+        // Every case books patient 1 with his own doctor 1, as user 1.
+        if (c.booked) expected << AppointmentText(1, 1, 1, kDay, c.time);
         // A booked case adds exactly one row and one "nznrefresh" and shows no message. A refused
         // case adds nothing, sends nothing and shows exactly its message.
         EXPECT_EQ(BookAppointment(Desk(), c.name, c.time, kDay), c.booked) << c.what;
-        EXPECT_EQ(Count("SELECT * FROM napr"), before + (c.booked ? 1 : 0)) << c.what;
+        stored = ReadAppointments().texts;
+        EXPECT_EQ(stored, expected) << c.what;
         EXPECT_EQ(prompts.Texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.what;
         EXPECT_EQ(network.sent, c.booked ? QStringList{"nznrefresh"} : QStringList()) << c.what;
     }
@@ -222,19 +264,20 @@
     const QString question = "Відмінити назначення пацієнта \"Іваненко Іван\" ?";
 
     prompts.AnswerNo();
+    const QList<qint64> both{nid, other};
     EXPECT_FALSE(CancelAppointment(Desk(), "Іваненко Іван", nid));
-    EXPECT_EQ(Count("SELECT * FROM napr"), 2);
+    EXPECT_EQ(ReadAppointments().ids, both);
     EXPECT_TRUE(network.sent.isEmpty());
 
     AppointmentDesk offline = Desk();
     offline.serverLinkDown = true;
     EXPECT_FALSE(CancelAppointment(offline, "Іваненко Іван", nid));
-    EXPECT_EQ(Count("SELECT * FROM napr"), 2);
+    EXPECT_EQ(ReadAppointments().ids, both);
 
     prompts.AnswerYes();
     EXPECT_TRUE(CancelAppointment(Desk(), "Іваненко Іван", nid));
-    EXPECT_EQ(Count(QStringLiteral("SELECT * FROM napr WHERE nid=%1").arg(other)), 1);
-    EXPECT_EQ(Count("SELECT * FROM napr"), 1);
+    // The other patient's appointment is the one left.
+    EXPECT_EQ(ReadAppointments().ids, QList<qint64>{other});
     EXPECT_EQ(network.sent, QStringList{"nznrefresh"});
     // The offline attempt shows only the no-server message and no question. So the link check
     // comes before the confirmation prompt.
@@ -244,19 +287,22 @@
 
 TEST_F(AppointmentsTest, AMoveKeepsTheOldAppointmentUntilTheNewOneIsBooked) {
     const qint64 old = Appoint(1, 1, kDay, QTime(9, 0));
-    Appoint(3, 1, kDay, QTime(12, 0));  // the doctor is busy at 12:00
+    const qint64 busy = Appoint(3, 1, kDay, QTime(12, 0));  // the doctor is busy at 12:00
     // The target slot at 12:00 is taken, so the move fails and the old booking stays.
     EXPECT_FALSE(MoveAppointment(Desk(), old, "Іваненко Іван", QTime(12, 0), kDay));
     EXPECT_EQ(prompts.Texts(), QStringList{kDoctorBusy});
-    EXPECT_EQ(Count(QStringLiteral("SELECT * FROM napr WHERE nid=%1").arg(old)), 1);
-    EXPECT_EQ(Count("SELECT * FROM napr"), 2);
+    EXPECT_EQ(ReadAppointments().ids, (QList<qint64>{old, busy}));
     EXPECT_TRUE(network.sent.isEmpty());
     prompts.Clear();
 
     // A successful move deletes the old row and inserts the new one. Only the second move sends
     // "nznrefresh", so the two words come from it alone.
     EXPECT_TRUE(MoveAppointment(Desk(), old, "Іваненко Іван", QTime(13, 0), kDay.addDays(1)));
-    EXPECT_EQ(Count(QStringLiteral("SELECT * FROM napr WHERE nid=%1").arg(old)), 0);
+    const Appointments moved = ReadAppointments();
+    EXPECT_FALSE(moved.ids.contains(old));
+    EXPECT_EQ(moved.texts, (QStringList{AppointmentText(3, 1, 1, kDay, QTime(12, 0)),
+                                        AppointmentText(1, 1, 1, kDay.addDays(1), QTime(13, 0))}));
+    // The texts round the time to the second; the stored numbers must match exactly.
     EXPECT_EQ(Count(QStringLiteral("SELECT * FROM napr WHERE npid=1 AND ond=%1 AND ont=%2")
                         .arg(SqlDate(kDay.addDays(1)), SqlTime(QTime(13, 0)))),
               1);
@@ -265,25 +311,24 @@
 
 TEST_F(AppointmentsTest, CancellingAllAppointmentsOfAPatient) {
     const qint64 nid = Appoint(1, 1, kDay, QTime(9, 0));
-    Appoint(1, 2, kDay.addDays(30), QTime(9, 0));    // another week, another doctor
-    Appoint(1, 1, kDay.addDays(-300), QTime(9, 0));  // past
-    Appoint(2, 2, kDay, QTime(9, 0));
+    const qint64 later = Appoint(1, 2, kDay.addDays(30), QTime(9, 0));   // another week, another doctor
+    const qint64 past = Appoint(1, 1, kDay.addDays(-300), QTime(9, 0));  // past
+    const qint64 other = Appoint(2, 2, kDay, QTime(9, 0));
     const QString question = "Відмінити УСІ назначення пацієнта \"Іваненко Іван\" ?";
     prompts.AnswerNo();
     EXPECT_FALSE(CancelAllAppointments(Desk(), "Іваненко Іван", nid));
-    EXPECT_EQ(Count("SELECT * FROM napr"), 4);
+    EXPECT_EQ(ReadAppointments().ids, (QList<qint64>{nid, later, past, other}));
     prompts.AnswerYes();
     // Yes deletes all three of patient 1's bookings: future, past, and those with another doctor.
     // Patient 2's booking is kept.
     EXPECT_TRUE(CancelAllAppointments(Desk(), "Іваненко Іван", nid));
-    EXPECT_EQ(Count("SELECT * FROM napr"), 1);
-    EXPECT_EQ(Count("SELECT * FROM napr WHERE npid=2"), 1);
+    EXPECT_EQ(ReadAppointments().ids, QList<qint64>{other});
     EXPECT_EQ(network.sent, QStringList{"nznrefresh"});
     prompts.AnswerYes();  // already gone: nothing to delete, nothing announced
     // The question is still asked, but with no rows left the call returns false and broadcasts
     // nothing.
     EXPECT_FALSE(CancelAllAppointments(Desk(), "Іваненко Іван", nid));
-    EXPECT_EQ(Count("SELECT * FROM napr"), 1);
+    EXPECT_EQ(ReadAppointments().ids, QList<qint64>{other});
     EXPECT_EQ(network.sent, QStringList{"nznrefresh"});
     EXPECT_EQ(prompts.Texts(), (QStringList{question, question, question}));
     prompts.Clear();
